Make CDbDate::Normalize judge the ends of a date text consistently. Today "#2024-03-05 10:30 AM #" is refused because of the blank before the closing hash mark, though the same text without AM is accepted. A date between hash marks is also refused when a line break stands outside them. On the other hand, "2024-03-05T" promises a time, gives none, and is still stored as midnight. Spaces, tabs and line breaks at those places should not matter, and a date that stops at its T should give no value, so that good dates are kept and truncated ones are not invented.

Normalize deals with blanks in two ways that disagree. At the start it trims `input` with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so only spaces and tabs count there. Inside the text, `SkipBlanks` uses `std::isspace`, which also takes carriage returns, line feeds and the other white space characters. Most of the wrong results at the ends of a text come from this difference, or from a step that does not use the cursor at all.

The first fault is in the AM and PM part. After the time, the code calls `c.SkipBlanks()` and then copies everything that is left with `text.substr(c.pos)`, turns it into upper case and compares the whole of it with "AM" and "PM". Any character behind the marker becomes part of `rest`. The outer trimming happens before the hash marks are removed, so a blank just inside the closing mark is still in the text at this point.

Take "#2024-03-05 10:30 AM #". The hash marks go, which leaves "2024-03-05 10:30 AM " with its last blank. The hour is 10, the minute is 30, and `rest` is "AM ", three characters long, so it equals neither marker and the result is no value. Without the marker, "#2024-03-05 10:30 #" passes, because `SkipBlanks` reaches the end and `rest` is never built. A harmless blank should not decide between these two.

The same comparison fails for text without hash marks when it ends in a line break. In "2024-03-05 3:15 PM\r\n" the first trimming leaves the two last characters alone, `rest` becomes "PM\r\n", and the date is refused. The roster import passes `record.birthDate` to Normalize, and text read from files is a likely source of stray line ends, although I would still have to check what its reader already strips.

The second fault is the hash mark test itself. It looks at `text.front()` and `text.back()` after the narrow trimming. For "#2024-03-05#\r\n" the last character is the line feed, so the condition is false, the marks stay in place, and the first number meets '#' where it needs a digit. The plain text "2024-03-05\r\n" is accepted, since the cursor skips its line end after the date.

The third fault goes the other way. A 'T' or a blank after the date is consumed by the same condition, and then the time is read only if `!c.AtEnd()`. For "2024-03-05T" the cursor steps over the 'T', finds the end, and leaves `hour`, `minute` and `second` at 0, so the result is "2024-03-05 00:00:00". A trailing blank rightly means nothing, but a 'T' announces a time. Storing midnight for a cut-off time stamp contradicts the comment at the top, which promises no value instead of a partial date.

I want one definition of a blank for the whole file, so I introduce a small `IsBlank` around `std::isspace`, with the cast to `unsigned char` that the present code already uses. `SkipBlanks` calls it, and so does a new `Trim` that cuts blanks from both ends of a text. Normalize trims `input` with it before it looks for the hash marks. A text of blanks alone becomes empty and is refused at once, as the `npos` test does today for spaces and tabs.

I could simply extend the character list to " \t\r\n" in both calls. That would fix the common line ends, but it would keep two lists that have to agree with `std::isspace`, and it would do nothing for the blank before the closing hash mark. I could also trim a second time after the marks are removed, which would cover the AM case. I prefer to let the cursor handle everything between the marks, because it already skips blanks before the first field and after the time, and the marker is the one item read around it.

For that the cursor gets a `Word` function, the counterpart of `Number`: it takes letters up to the first other character and returns them in upper case. The marker branch calls `Word`, then `SkipBlanks`, and refuses the text unless the cursor has reached the end. The tests on the marker and on the twelve-hour range stay as they are, and so does the conversion, in which 12 AM becomes 0 and 3 PM becomes 15. With the new lines "#2024-03-05 10:30 AM #" gives "2024-03-05 10:30:00", and "2024-03-05 3:15 PM\r\n" gives "2024-03-05 15:15:00".

Reading a word must not make the marker more lenient than the comparison of the whole rest is now. "10:30 AMX" yields the word "AMX", which is neither marker. "10:30 AM5" yields "AM", but the cursor then stands on '5' and the end test refuses it. "10:30 AM PM" stops at the second word in the same way. If something other than a letter follows the time, as in "10:30 +1", the word is empty and the cursor is not at the end, so that is refused too. Lower case "pm" still works, since `Word` converts it.

For the 'T' I keep the fact that it was there in a local flag, `timeExpected`, and enter the time part when the flag is set or when text remains. With "2024-03-05T" the cursor is then at the end when the hour is read, `Number` counts zero digits, and the existing `d == 0` test returns no value. No extra failure branch is needed. "2024-03-05" and "#2024-03-05 #" do not set the flag and still become midnight. "2024-03-05T 10:30" is accepted today with a blank after the 'T', and I leave that alone, because the time is really there.

Calling `SkipBlanks` without first testing for a blank is safe. If neither a 'T' nor a blank follows the date, the function moves nothing, and the hour test meets the same character as before.

Callers will notice two things. Some texts that gave no value now give a date in the usual stored form, and a date that ends in 'T' now gives no value. CAdoRecordset uses the result only when there is one, so such a truncated text will probably take whatever path other invalid dates take there. That path should be looked at once, but it must already cope with refused texts. Nothing in the output format changes, so stored dates still compare in time order.

Tests should pin down both directions. "#2024-03-05 10:30 AM #", "#2024-03-05#\r\n" and "2024-03-05 3:15 PM\r\n" should give their stored texts. "2024-03-05T", "#2024-03-05T #", "2024-03-05 10:30 AM5" and "2024-03-05 10:30 AM PM" should give no value. Beside them I would keep "#2024-03-05 #" as midnight and "2024-03-05T10:30" as "2024-03-05 10:30:00", so that the stricter rule for the 'T' does not spread to a plain trailing blank or to a complete time stamp.

@@ -3,6 +3,10 @@
  * strips the outer blanks and hash marks, then moves a Cursor once from left to right over three
  * date fields, an optional time and an optional AM or PM. Fields that pass the range checks go to
  * Format; any failure on the way gives no value instead of a partial date.
+ *
+ * A blank is whatever std::isspace accepts, outside the hash marks as well as between them. Blanks
+ * at the end mean nothing, but a 'T' after the date promises a time, so a text that stops there is
+ * a failure too.
  */
 #include "app/db/CDbDate.h"
 
@@ -12,6 +16,24 @@
 
 namespace
 {
+
+// The one meaning of a blank in this file: spaces, tabs, line breaks and the like.
+bool IsBlank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 struct Cursor
 {
@@ -24,7 +46,7 @@
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
     void SkipBlanks()
     {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (!AtEnd() && IsBlank(text[pos]))
             ++pos;
     }
     // Digits as a number; `digits` counts them (0 when none).
@@ -42,6 +64,17 @@
         }
         return value;
     }
+    // Letters in upper case, up to the first other character; empty when no letter stands here.
+    std::string Word()
+    {
+        std::string word;
+        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
+        return word;
+    }
 };
 
 bool IsLeap(int year)
@@ -68,17 +101,13 @@
 
 std::optional<std::string> CDbDate::Normalize(const std::string& input)
 {
-    std::string text = input;
-    // Date literals of the old dialect stand between hash marks.
-    {
-        size_t a = text.find_first_not_of(" \t");
-        size_t b = text.find_last_not_of(" \t");
-        if (a == std::string::npos)
-            return std::nullopt;
-        text = text.substr(a, b - a + 1);
-        if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
-            text = text.substr(1, text.size() - 2);
-    }
+    std::string text = Trim(input);
+    if (text.empty())
+        return std::nullopt;
+    // Date literals of the old dialect stand between hash marks. Blanks just inside the marks are
+    // left to the cursor.
+    if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
+        text = text.substr(1, text.size() - 2);
     Cursor c{text};
     c.SkipBlanks();
 
@@ -125,12 +154,13 @@
 
     // A date without a time is stored as midnight.
     int hour = 0, minute = 0, second = 0;
-    if (c.Peek() == 'T' || std::isspace(static_cast<unsigned char>(c.Peek())))
-    {
+    // After a 'T' the time is no longer optional: at the end of the text the hour has no digits
+    // and the date is refused.
+    const bool timeExpected = c.Peek() == 'T';
+    if (timeExpected)
         ++c.pos;
-        c.SkipBlanks();
-    }
-    if (!c.AtEnd())
+    c.SkipBlanks();
+    if (timeExpected || !c.AtEnd())
     {
         int d = 0;
         hour = c.Number(d);
@@ -150,16 +180,18 @@
         c.SkipBlanks();
         if (!c.AtEnd())
         {
-            std::string rest = text.substr(c.pos);
-            for (auto& ch : rest)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            const std::string marker = c.Word();
+            // Only blanks may follow the marker, such as one before the closing hash mark.
+            c.SkipBlanks();
+            if (!c.AtEnd())
+                return std::nullopt;
             // With AM or PM the hour must be on the twelve-hour clock, so 13:00 PM is refused.
-            if ((rest != "AM" && rest != "PM") || hour < 1 || hour > 12)
+            if ((marker != "AM" && marker != "PM") || hour < 1 || hour > 12)
                 return std::nullopt;
             // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-            if (rest == "AM" && hour == 12)
+            if (marker == "AM" && hour == 12)
                 hour = 0;
-            else if (rest == "PM" && hour != 12)
+            else if (marker == "PM" && hour != 12)
                 hour += 12;
         }
         if (hour > 23 || minute > 59 || second > 59)
